The tests for TParamPlot say almost nothing about a plot whose axis ranges the caller sets with AutoScale off. The one fixed-scale case is about an axis without a range and values far outside it, so a regression that rescales such a plot to its points could pass unnoticed. Please cover the fixed scale with ordinary values: the ranges survive a draw, the mapping and the 0/360 wrap follow them, the cursor obeys them and not the points, and turning AutoScale on again rescales at once. Existing checks must stay as strict as they are.

TParamPlot has two modes of scaling. With AutoScale on, the axes take the extremes of the points; with it off, Min and Max of each axis are whatever the caller put there. The second mode is what a user needs to compare two plots on the same scale, or to show a full circle when the data covers only part of it.

The present fixed-scale case sits in the degenerate-input test. It sets both ends of the x axis to 1.0, gives y the range 0 to 1, and adds points at plus and minus 1e300. Those values suit a test about surviving bad input. They say little about whether a sensible fixed scale is honoured, because an x axis without a range has to be treated specially anyway.

The regression I have in mind is simple: Draw rescales the axes without looking at AutoScale. With points whose extremes equal the ranges, nobody can tell the difference. The new cases therefore need points that fill only part of the scale, so that the fixed range and the automatic one are different numbers.

My main example has the points (2, 10) and (4, 20) on a scale of 0 to 10 in x and -50 to 50 in y. If the plot scaled itself to the points, XAxis.Max would become 4 and the line would run to the right edge. On the fixed scale, x = 4 lies at 40 % of the width, and the part of the plot from x = 5 onwards holds no green pixel. The test checks the ranges before and after drawing, and then looks at the picture as well, since correct numbers in the axes do not prove that the series is drawn with them.

For the mapping I compare two opposite corners with PlotRect through ToPixel, which the header defines with plain rounding. For the inverse I deliberately avoid the corner. FromPixel reports false outside the range, and at the far edge a last-bit rounding error could decide the answer for some plot widths. An interior value, (9, -40), goes to a pixel and back and has to land within one pixel's worth of value on each axis. That still fails clearly if the inverse uses other ranges than ToPixel.

The wrap detection deserves its own fixed-scale case because the full circle is the natural scale for a longitude. I use the x values 350, 355, 2 and 8 on an axis of 0 to 360. The false line from (355, 2) to (2, 3) passes through (178.5, 2.5). With Detect360 on there must be no green there, and with it off there must be. Running both settings matters: the check without detection proves that the probe rectangle really lies on the line, so the absence of green with detection means something.

The switch itself is the next gap. The header promises that setting AutoScale to true rescales the axes at once, so a caller may read the ranges without drawing first. I fix the scale at -20 to 20 and 0 to 100 for the points (0, 5) and (10, 6), turn AutoScale on, and expect 0 to 10 and 5 to 6 straight away. Calling Draw before that check would hide a setter that merely stores the flag.

Turning it off again should freeze the ranges. I then add the point (50, -50) and draw: the axes must still read 0 to 10 and 5 to 6, although the new point lies outside both. Once AutoScale is on again, they become 0 to 50 and -50 to 6. With a preserved aspect ratio both axes take the common range, -50 to 50, and with the points cleared both return to -1 to 1. Before each of these two last steps I fix some other scale, so that the expected numbers cannot be left over from the step before, and so that the flag really changes from false to true.

I leave out the question of where a point outside a fixed scale is painted. The header does not say whether the drawing is clipped to the data rectangle, so a pixel check there would turn a guess into a requirement. The checks of the ranges after such a draw do not depend on it.

The cursor has the same possible confusion between axis range and point extremes. ShowCursor is documented to draw when the position lies in the axis ranges. With points at (4, 4) and (6, 6) on a scale of 0 to 10, the position (9, 1) is beyond the points but inside the scale, so the cross must appear there and disappear without a trace on HideCursor. In the other direction, a scale of 0 to 5 leaves the point (6, 6) outside, and a cursor on that point must be refused even though it is a real data point. After the refusal the image must equal the one taken just before.

Every one of these cases needs the same five assignments, and several need the same four comparisons, so I want two small helpers next to the other ones. FixScale takes an existing plot by reference instead of building a bare one. That lets the degenerate case use it without losing its default plot and grid settings: it still has 1.0 for both ends of x and 0 to 1 for y, set after AutoScale is turned off, exactly as at present.

ExpectScale gets a text argument for a practical reason. A failed expectation inside a helper reports the line of the helper, which is useless when one test calls it several times. The text says which stage failed. It uses EXPECT_DOUBLE_EQ, since these ranges are either assigned directly or copied from the points, and no arithmetic should touch them.

An alternative is to parametrise the existing tests over both scaling modes. I decide against it: the expected corners of those tests are the extremes of their points, so each would need a second set of expectations, and a failure would be harder to read. Separate tests with telling names keep the present checks untouched and state the contract of the fixed scale directly.

Nothing here touches the plot class, so what remains to be confirmed is that its implementation keeps the promises of its header. The greatest dependence is on Draw leaving Min and Max alone when AutoScale is off and the range is a proper one, which is exactly the behaviour I want pinned down. The comment at the top of the test file lists the subjects covered, so the fixed scale belongs in that list too.

@@ -1,7 +1,7 @@
 // TParamPlot drawn into QImages (headless): the label step, scaling and its
 // inverse, the 0/360 wrap of the lines, the square plot of a preserved aspect
 // ratio, which points are labelled and with what, the cursor cross and its
-// restore, and input that must neither divide by zero nor hang.
+// restore, a fixed scale, and input that must neither divide by zero nor hang.
 #include "plots/ParamPlot.hpp"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,25 @@
     plot.Series.LineColor = 0x00FF00;  // green
     plot.Series.LabelFormat = 0;
     return plot;
+}
+
+// Turns AutoScale off and gives the axes these ranges.
+void FixScale(TParamPlot& plot, double xMin, double xMax, double yMin, double yMax)
+{
+    plot.SetAutoScale(false);
+    plot.XAxis.Min = xMin;
+    plot.XAxis.Max = xMax;
+    plot.YAxis.Min = yMin;
+    plot.YAxis.Max = yMax;
+}
+
+// The axes have these ranges; `when` names the stage of the test.
+void ExpectScale(const TParamPlot& plot, double xMin, double xMax, double yMin, double yMax, const char* when)
+{
+    EXPECT_DOUBLE_EQ(plot.XAxis.Min, xMin) << when;
+    EXPECT_DOUBLE_EQ(plot.XAxis.Max, xMax) << when;
+    EXPECT_DOUBLE_EQ(plot.YAxis.Min, yMin) << when;
+    EXPECT_DOUBLE_EQ(plot.YAxis.Max, yMax) << when;
 }
 
 TEST_F(ParamPlotTest, NiceStep)
@@ -152,6 +171,31 @@
     ASSERT_TRUE(plot.FromPixel(mid.x(), mid.y(), x, y));
     EXPECT_LE(std::fabs(x - 1.0), 0.5 * 10.75 / r.Width() + 1e-12);
     EXPECT_LE(std::fabs(y - 17.0), 0.5 * 20.0 / r.Height() + 1e-12);
+}
+
+TEST_F(ParamPlotTest, AFixedScaleIsKeptByDrawing)
+{
+    // The points fill only a part of the scale: scaling to them would show.
+    TParamPlot plot = BarePlot();
+    AddPoints(plot, {{2.0, 10.0}, {4.0, 20.0}});
+    FixScale(plot, 0.0, 10.0, -50.0, 50.0);
+    ExpectScale(plot, 0.0, 10.0, -50.0, 50.0, "before drawing");
+    QImage image = Canvas(640, 480);
+    plot.Draw(image);
+    ExpectScale(plot, 0.0, 10.0, -50.0, 50.0, "after drawing");
+    const TPlotRect r = plot.PlotRect();
+    EXPECT_EQ(plot.ToPixel(0.0, -50.0), QPoint(r.Left, r.Bottom));
+    EXPECT_EQ(plot.ToPixel(10.0, 50.0), QPoint(r.Right, r.Top));
+    // A value beyond the points maps to a pixel and back.
+    const QPoint q = plot.ToPixel(9.0, -40.0);
+    double x = 0, y = 0;
+    ASSERT_TRUE(plot.FromPixel(q.x(), q.y(), x, y));
+    EXPECT_NEAR(x, 9.0, 10.0 / r.Width());
+    EXPECT_NEAR(y, -40.0, 100.0 / r.Height());
+    // The line is drawn between its points and not stretched to the right.
+    const QPoint mid = plot.ToPixel(3.0, 15.0);
+    EXPECT_TRUE(AnyPixel(image, QRect(mid.x() - 1, mid.y() - 2, 3, 5), 0x00FF00));
+    EXPECT_FALSE(AnyPixel(image, QRect(plot.ToPixel(5.0, 50.0), QPoint(r.Right, r.Bottom)), 0x00FF00));
 }
 
 TEST_F(ParamPlotTest, ADrawnPointIsAtItsPixel)
@@ -206,6 +250,18 @@
         EXPECT_TRUE(AnyPixel(image, QRect(a.x() - 1, a.y() - 2, 3, 5), 0x00FF00));
         const QPoint b = plot.ToPixel(5.0, 3.5);
         EXPECT_TRUE(AnyPixel(image, QRect(b.x() - 1, b.y() - 2, 3, 5), 0x00FF00));
+    }
+    // The same points on a fixed scale of the full circle.
+    for (bool wrap : {true, false}) {
+        TParamPlot plot = BarePlot();
+        plot.Detect360 = wrap;
+        FixScale(plot, 0.0, 360.0, 0.0, 5.0);
+        AddPoints(plot, {{350.0, 1.0}, {355.0, 2.0}, {2.0, 3.0}, {8.0, 4.0}});
+        QImage image = Canvas(800, 500);
+        plot.Draw(image);
+        const QPoint mid = plot.ToPixel(178.5, 2.5);
+        const bool drawn = AnyPixel(image, QRect(mid.x() - 1, mid.y() - 2, 3, 5), 0x00FF00);
+        EXPECT_EQ(drawn, !wrap) << "fixed scale, Detect360 " << wrap;
     }
     // The wrap on y (a declination-like axis never has one, a longitude on y does).
     TParamPlot plot = BarePlot();
@@ -246,6 +302,36 @@
     EXPECT_DOUBLE_EQ(plot.YAxis.Max, 6.0);
 }
 
+TEST_F(ParamPlotTest, AutoScaleOnAgainRescalesAtOnce)
+{
+    TParamPlot plot = BarePlot();
+    AddPoints(plot, {{0.0, 5.0}, {10.0, 6.0}});
+    FixScale(plot, -20.0, 20.0, 0.0, 100.0);
+    EXPECT_FALSE(plot.AutoScale());
+    plot.SetAutoScale(true);  // without any Draw
+    EXPECT_TRUE(plot.AutoScale());
+    ExpectScale(plot, 0.0, 10.0, 5.0, 6.0, "on again");
+
+    // Off, the ranges stay although a new point lies outside them.
+    plot.SetAutoScale(false);
+    AddPoints(plot, {{50.0, -50.0}});
+    QImage image = Canvas(400, 300);
+    plot.Draw(image);
+    ExpectScale(plot, 0.0, 10.0, 5.0, 6.0, "off, one more point");
+    plot.SetAutoScale(true);
+    ExpectScale(plot, 0.0, 50.0, -50.0, 6.0, "on, one more point");
+
+    // The common range of both axes, and the default one without points.
+    FixScale(plot, 3.0, 4.0, 5.0, 6.0);
+    plot.SetPreserveAspectRatio(true);
+    plot.SetAutoScale(true);
+    ExpectScale(plot, -50.0, 50.0, -50.0, 50.0, "preserved aspect ratio");
+    FixScale(plot, 3.0, 4.0, 5.0, 6.0);
+    plot.Series.Clear();
+    plot.SetAutoScale(true);
+    ExpectScale(plot, -1.0, 1.0, -1.0, 1.0, "no points");
+}
+
 TEST_F(ParamPlotTest, LabelsEveryFrequencyPoint)
 {
     struct TCase {
@@ -350,6 +436,30 @@
     EXPECT_EQ(image.pixel(corner.x() + 8, corner.y()), red);
     plot.HideCursor(image);
     EXPECT_EQ(image, before);
+}
+
+TEST_F(ParamPlotTest, CursorFollowsTheFixedScaleNotThePoints)
+{
+    TParamPlot plot = BarePlot();
+    AddPoints(plot, {{4.0, 4.0}, {6.0, 6.0}});
+    FixScale(plot, 0.0, 10.0, 0.0, 10.0);
+    QImage image = Canvas(400, 300);
+    plot.Draw(image);
+    const QImage wide = image.copy();
+    // Beyond the points, inside the scale.
+    plot.ShowCursor(image, 9.0, 1.0);
+    ASSERT_TRUE(plot.CursorShown());
+    EXPECT_EQ(image.pixel(plot.ToPixel(9.0, 1.0)), RgbFromColorRef(plot.CursorColor));
+    plot.HideCursor(image);
+    EXPECT_EQ(image, wide);
+
+    // On a point, but outside the scale.
+    FixScale(plot, 0.0, 5.0, 0.0, 5.0);
+    plot.Draw(image);
+    const QImage narrow = image.copy();
+    plot.ShowCursor(image, 6.0, 6.0);
+    EXPECT_FALSE(plot.CursorShown());
+    EXPECT_EQ(image, narrow);
 }
 
 TEST_F(ParamPlotTest, TitlesAndAxisLabelsAreDrawn)
@@ -414,10 +524,7 @@
     }
     // A fixed scale with no range and values far outside it.
     TParamPlot plot;
-    plot.SetAutoScale(false);
-    plot.XAxis.Min = plot.XAxis.Max = 1.0;
-    plot.YAxis.Min = 0.0;
-    plot.YAxis.Max = 1.0;
+    FixScale(plot, 1.0, 1.0, 0.0, 1.0);
     plot.Series.Add({1e300, -1e300, 2451545.0L, 0});
     plot.Series.Add({-1e300, 1e300, 2451546.0L, 0});
     QImage image = Canvas(300, 200);
